When opening an options page fails in these tests, the report doesn't say which page was meant, and a sub-page of the wrong type isn't caught. A missing, mistyped or still hidden page should fail with a message naming it, so the cause is clear.

Open clicks a caption and then takes the sub-page at the same index. If the panel holds too few sub-pages, at() throws std::out_of_range, but the text comes from the standard library and knows only about a vector. If the sub-page is some other BaseUIComponent, the static_cast to MenuPanel& is undefined behaviour, and the test probably breaks later on a row that has nothing to do with the cause. If the page stays hidden, EXPECT_TRUE reports only that shown.IsVisible() is false. Since every caller goes through this helper, the line number does not tell the pages apart either.

The caption is already at hand in captions[page], so the helper itself is the right place to name the page. Open returns a reference, so ASSERT_TRUE does not fit here, because it needs a function returning void. Throwing fits: GoogleTest reports an escaping standard exception as a test failure together with its what() text, and at() already ends the test that way. I use dynamic_cast on a pointer so that a wrong type gives a null I can describe. A dynamic_cast to a reference would throw std::bad_cast, which again would not name the page. The visibility check stays a non-fatal EXPECT_TRUE, so a hidden page still lets the test continue as it does today, only with a message attached.

Take Graphics, whose index is 4, on a panel with four sub-pages. Today at(4) throws with the library's own range text. With the change, the exception says: no options sub-page for "Graphics" among 4. If the Audio sub-page were a different component, the present cast would accept it silently, whereas the new check says that the options sub-page for "Audio" is not a MenuPanel.

When the page exists, is a MenuPanel and is visible, Open returns the same object as before, so callers need no change. The exceptions need the stdexcept header, and I include string as well because the messages are built from std::string. I see no need for a separate test of the helper, since the cases that open pages through it already exercise the successful path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "MenuFixture.h"
 #include "gameplay/FirstPersonController.h"
@@ -62,11 +64,17 @@
     {
         static const wchar_t* const captions[] = {L"Controls", L"Gameplay", L"Audio", L"Display", L"Graphics"};
         ClickRow(top, captions[page]);
-        // The cast and .at() rely on every options sub-page being a MenuPanel and on there being
-        // at least five of them.
-        auto& shown = static_cast<MenuPanel&>(*top.subPages.at(page));
-        EXPECT_TRUE(shown.IsVisible());
-        return shown;
+        // Every page is opened through here, so each failure names the page it was about.
+        const std::string name(captions[page], captions[page] + wcslen(captions[page]));
+        const auto index = static_cast<size_t>(page);
+        if (index >= top.subPages.size())
+            throw std::out_of_range("no options sub-page for \"" + name + "\" among " +
+                                    std::to_string(top.subPages.size()));
+        auto* shown = dynamic_cast<MenuPanel*>(top.subPages[index].get());
+        if (!shown)
+            throw std::runtime_error("the options sub-page for \"" + name + "\" is not a MenuPanel");
+        EXPECT_TRUE(shown->IsVisible()) << "\"" << name << "\" was clicked but its page is hidden";
+        return *shown;
     }
     void ClickTimes(MenuButton& button, int times)
     {
